The benchmark's two forked children, the participant server and the relayed host, outlive a benchmark that dies without killing them, for example after a kill signal or an uncaught exception. A child still waiting for "end" then spins on its closed input and keeps a core busy. A child that has already written its figures sleeps forever and keeps its memory. Either one distorts later measurements on the same machine. Both children should exit promptly once the benchmark is gone, in either stage. A benchmark that runs to its end should behave as it does today, including the figures the children report.

Both run_server and run_relayed_host wait for their order in the same way: a while loop with an empty body calls read_line(in_fd, 3600s) until the result equals "end". After that they end the session, write their figures to out_fd and stay in for (;;) pause(). Both stages assume that the benchmark is still alive. It has to write "end" to leave the first stage, and it has to kill the child to leave the second.

The first stage goes wrong because read_line has one answer for two different situations. It polls the descriptor, reads byte by byte, and returns whatever it has when the time runs out or when read does not deliver a byte. An hour of silence and a closed pipe therefore both give an empty string. The loop treats the empty string as "not yet" and calls again. For silence that is right, but a closed pipe is always ready for poll and always reads zero bytes, so the loop never blocks again.

Suppose the benchmark is killed while the server child waits. Today read_line returns "" immediately, "" differs from "end", and the loop repeats at full speed with no way out. With the new function next_order, the read returns 0 and the child calls _exit(4). Now suppose the benchmark writes "end\n" as usual. Today read_line returns "end" and the loop finishes; next_order collects the same three characters, stops at the line feed and also returns "end". The steps that follow run exactly as before.

The second stage is quieter but has the same gap. pause() only returns for a signal, and the child never looks at its input again, so if the benchmark disappears after the figures are written, the process stays with its memory. Replacing pause() with repeated calls to next_order closes this gap with the same function. A living benchmark that sends nothing more leaves the child blocked in read, which costs as little as pause(), and SIGKILL still ends it there.

I considered leaving the loops alone and changing read_line so that it reports a closed pipe. It is shared by the other benchmarks through their common header, and it is also meant for the opposite direction, where a parent waits for a child with a time limit. Here no limit is wanted at all: the 3600s is only a large number inside a loop that retries anyway. A small function for the children's side, which blocks without a limit, states the intent better and leaves the shared one untouched. Asking the kernel for a signal on the parent's death is another option, but the closed pipe already carries this information, and using it needs no extra system interface.

The details of read matter because a wrong exit would ruin a good run. If a signal handler interrupts it, read fails with EINTR although the benchmark is alive, so next_order tries again in that case, and this is why cerrno is included. Any other error, like the end of the input, means that no order can arrive. A partial line such as "en" followed by a close also ends the child, since nobody is left to complete it. _exit rather than a normal return is consistent with the failure exits beside these loops, which use code 3 for a failed write; 4 keeps the new case distinguishable from that one. It also ends the runtime's threads along with the process.

The end of the input only arrives when no other process holds the write end of the pipe. Each child probably has its own copy closed right after the fork, but that still has to be checked, as does whether any process forked later inherits the descriptor while the child is alive. The relay is a separate program and does not run these loops, so this mechanism does not apply to it.

A check should cover both stages. One case kills only the benchmark process while a child waits for "end" and expects the child to be gone shortly afterwards. The other closes the input after the figures have been read and expects the same. A complete run in each mode should still print the children's figures after the session, which shows that the normal order is still recognised.

@@ -30,6 +30,7 @@
 //       during, 23.1-25.1 MB after.
 #include <mimalloc.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,21 @@
 constexpr int kStudentLanes = 25;
 
 // --- the server side (child process): waits for "end" on its input, ends the session -------------
+
+// The next line from the benchmark on a child's input, however long it takes to come. The input
+// closes when the benchmark is gone, however it went; nobody is left to end the child then, so the
+// child ends itself at once.
+std::string next_order(int in_fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const auto n = read(in_fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) _exit(4);
+    if (c == '\n') return line;
+    line += c;
+  }
+}
 
 [[noreturn]] void run_server(int in_fd, int out_fd) {
   raise_file_limit();
@@ -80,7 +96,7 @@
   if (!server) _exit(2);
   auto line = fmt::format("{}\n", server->port);
   if (write(out_fd, line.data(), line.size()) < 0) _exit(3);
-  while (read_line(in_fd, 3600s) != "end") {
+  while (next_order(in_fd) != "end") {
   }
   engine->cmd.try_send(session::EngineCmd(session::cmd::End{}));
   std::this_thread::sleep_for(1s);
@@ -97,7 +113,8 @@
   zv::rt::give_back_free_memory();
   line = fmt::format("{} {} {} {}\n", committed / 1024, peak_committed / 1024, resident, rss_kib(getpid()));
   if (write(out_fd, line.data(), line.size()) < 0) _exit(3);
-  for (;;) pause();
+  // The benchmark kills the child here; one that is gone has closed the input instead.
+  for (;;) next_order(in_fd);
 }
 
 struct Child {
@@ -327,7 +344,7 @@
   net::co_spawn(zv::rt::io(), relay_host::supervise(std::move(ctx), std::move(*first), {"/tmp", {}, {}, 0}),
                 net::detached);
   if (write(out_fd, "ready\n", 6) < 0) _exit(3);
-  while (read_line(in_fd, 3600s) != "end") {
+  while (next_order(in_fd) != "end") {
   }
   engine->cmd.try_send(session::EngineCmd(session::cmd::End{}));
   std::this_thread::sleep_for(1s);
@@ -336,7 +353,8 @@
   std::this_thread::sleep_for(1s);
   const auto line = fmt::format("{}\n", rss_kib(getpid()));
   if (write(out_fd, line.data(), line.size()) < 0) _exit(3);
-  for (;;) pause();
+  // As in run_server: killed here, or ended by the closed input.
+  for (;;) next_order(in_fd);
 }
 
 std::unique_ptr<Child> start_relayed_host(int relay_port) {
